When a sub-plate's own stock or offset is replaced by another one in the sub-plate builder, writing back simply points the piece at the new object. The old stock's expressions are never cleaned, and the old offset expression is not logged for deletion. Both stay in the part unused, although removing a stock or offset outright does release them. Loading also goes wrong: a builder that already holds stock data keeps it when the piece has no stock. A later write-back then gives the piece a stock it never had. Writing back should release what it replaces, and loading should take the stock state from the piece.

I start with ImplementConvertBuilderDataToParms, because the piece changes hands there. With m_plateStockData null, it calls CleanExpressions on the piece's old stock and then sets the pointer to null. With a stock builder present, it commits, asks for the resulting stock and calls SetPlateStock if that stock differs from the piece's. This second path never touches the stock that is being given up.

The offset has the same asymmetry. The present condition is `!m_offset && plate->GetOffset()`, so the piece's expression is logged for deletion only when the builder holds no offset at all. If the builder holds a different expression, the condition is false, and plate->SetOffset(m_offset) overwrites the only pointer this code has to the old one.

Take a piece with stock A and offset expression E1. The user drops the stock, the parent's stock is copied as B, and a different offset E2 is set directly on the builder. Under the present lines the write-back sees m_offset as E2, so it logs nothing and stores E2. It then commits, gets B, finds that B differs from A and stores B. The piece is right, but A's expressions were not cleaned and E1 was not logged. Under the new lines E1 is logged before E2 is stored, and A's expressions are cleaned before B is stored.

Dropping the stock first does not help. DropPlateStockData logs m_plateStockData, which is the stock's builder and not the stock itself. Its comment says that the next write-back clears the piece's stock, and that holds only while the pointer stays null. Once ShowParentStockAndOffset has filled in a copy, the other path runs. I want the comments on both functions to describe that sequence, because it is the most natural way to reach the leak.

The load side has a related fault. ImplementConvertParmsToBuilderData always calls SetOffset with the piece's offset, even when that is null, but it handles the stock only inside `if (Ship::PlateStock* stock = plate->GetPlateStock())`. Suppose the builder already holds data for a stock D and loads a piece without a stock. Today m_plateStockData still refers to D after the load, and the next write-back commits D and assigns it to the piece. With the change the pointer is null after the load, and the write-back leaves the piece without a stock.

For the write-back I put the stock hand-over into one small helper, ReplacePlateStock, which both paths use. It compares the piece's stock with the new one, returns if they are the same, cleans the old stock's expressions if there is an old stock, and then sets the pointer. The alternative is to repeat the cleaning in the second path, but two separate copies of this rule could come to differ later.

The identity check matters most. A stock loaded from the piece and edited in place comes back from GetPlateStockObject as the very object the piece holds. Cleaning its expressions would destroy the values just committed. The early return covers that case, and it also covers a piece with no stock that is to have none. In that last case the present code still calls SetPlateStock(nullptr), which is an assignment of null over null, so skipping it should make no difference.

A null result after commit() needs care as well. The present code leaves the piece's stock alone then, and the helper given null would clear it. I therefore keep the `if (stock)` test at the call, so only a real stock reaches the helper on that path. Clearing remains reserved for the case where no stock builder is held.

For the offset I compare the piece's expression with m_offset instead of testing m_offset for null. That one comparison covers both the dropped and the replaced offset, and it leaves a kept offset alone, since loading hands the builder the piece's own expression. After DropOffset the same expression may be logged a second time by the write-back. The present code already does that when m_offset is null, so I rely on nothing new from UPDATE_log_object_to_delete.

For the load I call DropPlateStockData before looking at the piece's stock. Calling SetPlateStockData(nullptr) alone would fix the wrong state but would leave the previous stock builder behind unlogged. In the ordinary case of a fresh builder the pointer is null, and DropPlateStockData returns at once, so that load behaves as before. If the builder loads the same piece twice, the first stock builder is logged and a new one is probably made for the same stock. That is safe as long as deleting a stock builder does not delete its stock. I expect this to hold, since otherwise every finished edit would take the piece's stock with it, but it should be checked.

I deliberately do not clean the stock or log the offset that the builder held before a load. The builder cannot tell whether those belong to another piece it loaded earlier, and deleting them could damage that piece. At write-back the ownership is clear, because the object given up is the one the piece itself points to.

The order of the write-back stays as it is. The offset is handled first, then the stock builder is committed, and only after that is the old stock cleaned. If commit() raises, the old stock still has its expressions and the piece still points to it. The function signatures do not change, so callers need no adjustment.

Tests should pin down the replacement cases first: after a write-back with a different stock, the old stock's expressions are gone and the new stock's are intact, and a replaced offset is deleted by the next update. An in-place edit must keep both the stock object and its expressions. One more test should load a piece without a stock into a builder that holds stock data, write it back, and check that the piece still has none.

@@ -26,6 +26,17 @@
     return builder->ask_owning_part() ? builder->ask_owning_part() : CONTEXT_ask_work_part();
 }
 
+// Points the piece at another stock, or at none for null. The stock the piece gives up has its
+// expressions cleaned while the piece still points to it; they would stay in the part otherwise.
+// A stock edited in place is the one the piece already has: it is left alone, since cleaning it
+// would take away the values just committed.
+void ReplacePlateStock(Ship::BasicDesign::SubPlate* plate, Ship::PlateStock* stock) {
+    Ship::PlateStock* old = plate->GetPlateStock();
+    if (old == stock) return;
+    if (old) old->CleanExpressions();
+    plate->SetPlateStock(stock);
+}
+
 }  // namespace
 
 void SubPlateBuilder::init_object(CM_part* part, FEATURE_RECORD* record) { SubSystemBuilder::init_object(part, record); }
@@ -42,14 +53,18 @@
     SetPlateStockData(builder);
 }
 
-// A second call does nothing, since the pointer is cleared after logging. With the pointer null,
-// the next write-back takes the branch that clears the piece's stock.
+// A second call does nothing, since the pointer is cleared after logging. Only the stock's builder
+// is logged here; the piece keeps its stock until the next write-back. With the pointer still null,
+// that write-back clears the piece's stock. With a stock builder set in the meantime, it replaces
+// the piece's stock. Either way the old stock's expressions are cleaned then.
 void SubPlateBuilder::DropPlateStockData() {
     if (!m_plateStockData) return;
     UPDATE_log_object_to_delete(OM_ask_object_tag(m_plateStockData));
     SetPlateStockData(nullptr);
 }
 
+// Logs the held offset at once. A piece loaded with it keeps its pointer until the next write-back,
+// which stores the offset held by then, or none.
 void SubPlateBuilder::DropOffset() {
     if (!m_offset) return;
     UPDATE_log_object_to_delete(OM_ask_object_tag(m_offset));
@@ -58,6 +73,8 @@
 
 // Fills only what is missing: a stock builder or offset already held stays as it is. Copying the
 // stock needs an owner part, while the offset is created even without one.
+// The piece is not touched here: what is filled in after a drop takes the place of the piece's own
+// stock or offset at the write-back, which also releases the old one.
 void SubPlateBuilder::ShowParentStockAndOffset(const Ship::BasicDesign::PlateSystem* parent) {
     if (!parent) return;
     PART_part* owner = SubPlateBuilderOwner(this);
@@ -87,6 +104,10 @@
     // dereferences the result.
     if (!plate) ERROR_raise(kSubPlateBuilderSource, __LINE__, 670156, "Invalid feature parms supplied.");
     SetOffset(plate->GetOffset());
+    // Stock data held from before does not belong to this load. Kept, it would be written into a
+    // piece that has no stock of its own. Only the stock's builder is dropped: the stock itself may
+    // be in use by another piece.
+    DropPlateStockData();
     if (Ship::PlateStock* stock = plate->GetPlateStock()) {
         PART_part* owner = SubPlateBuilderOwner(this);
         OM::PartitionScope scope(owner ? PART_ask_partition(owner) : OM::OM_ask_current_partition());
@@ -104,22 +125,24 @@
 void SubPlateBuilder::ImplementConvertBuilderDataToParms(int, Ship::FeatureParms* parms) {
     auto* plate = dynamic_cast<Ship::BasicDesign::SubPlate*>(parms);
     if (!plate) ERROR_raise(kSubPlateBuilderSource, __LINE__, 670156, "Invalid feature parms supplied.");
-    // The offset was dropped here but the piece still has one. It must be logged before the next
-    // line overwrites the piece's pointer to it.
-    if (!m_offset && plate->GetOffset()) UPDATE_log_object_to_delete(OM_ask_object_tag(plate->GetOffset()));
+    // The piece gives up an offset that was dropped or replaced here. It must be logged before
+    // SetOffset overwrites the piece's pointer to it. An offset loaded from the piece and kept is
+    // the same expression and is not logged.
+    auto* oldOffset = plate->GetOffset();
+    if (oldOffset && oldOffset != m_offset) UPDATE_log_object_to_delete(OM_ask_object_tag(oldOffset));
     plate->SetOffset(m_offset);
-    // No stock builder means no own stock: the old stock's expressions are cleaned while the piece
-    // still points to it, and there is nothing to commit.
+    // No stock builder means no own stock: the piece gives up the one it has, and there is nothing
+    // to commit.
     if (!m_plateStockData) {
-        if (Ship::PlateStock* old = plate->GetPlateStock()) old->CleanExpressions();
-        plate->SetPlateStock(nullptr);
+        ReplacePlateStock(plate, nullptr);
         return;
     }
     m_plateStockData->commit();
     Ship::PlateStock* stock = m_plateStockData->GetPlateStockObject();
-    // A stock loaded from this piece and edited in place is already set, so only a different one
-    // is assigned. A null result leaves the piece's stock alone.
-    if (stock && stock != plate->GetPlateStock()) plate->SetPlateStock(stock);
+    // The old stock is released only now, after the commit has succeeded. A stock loaded from this
+    // piece and edited in place is already set and stays untouched. A null result leaves the
+    // piece's stock alone, so it must not reach the replacement, which would clear it.
+    if (stock) ReplacePlateStock(plate, stock);
 }
 
 }  // namespace BasicDesign
